The Python functions `merge_results`, `notify_results` and `summed_summaries` handle wrong or unusual arguments poorly. A tuple or a generator of results folders is refused although its meaning is clear. A single path given in place of a list gets only a generic signature mismatch. A `None` among the sources, or as `into`, is not stopped at the call.

Please accept tuples and generators wherever these functions take a list. Raise a `TypeError` naming the argument, and the position of a bad source, when the value cannot be right. Calls with proper lists and paths must behave as they do now.

The three functions are bound directly to their C++ implementations, and those take `py::list` for `sources` and `summaries`. pybind11 loads a `py::list` parameter only from a real Python list and does not convert other sequences. The type of the C++ parameter is therefore the whole argument check at this boundary. It is too strict about the container and says nothing about the contents.

The strictness shows with `merge_results(("shard-1", "shard-2"), "merged")`. The tuple is ordered and holds two paths, yet the call ends in pybind11's "incompatible function arguments" `TypeError`. A generator such as the one `Path.glob` returns meets the same refusal. With `merge_results("shard-1", "merged")` the refusal is right, but the message only prints the supported signature and the arguments of the call, and leaves the caller to work out that a single path was passed where several are expected.

The missing check on contents shows with `merge_results(["shard-1", None], "merged")`. The outer object is a list, so the binding accepts it and the `None` goes on into the merge. `into` is a plain `py::object`, so `None` passes there too. What happens next depends on the implementation, which probably fails at the first use of the value as a path, possibly after some folders are already copied. I want the call to stop before the merge starts.

I put the checks in thin wrappers in the anonymous namespace, `sum_summaries`, `merge_folders` and `notify_folders`, and bind the existing Python names to them. The C++ functions keep their `py::list` signatures, so their declarations need no change. Switching the parameters to `py::iterable` would be shorter, but a string is iterable as well, so `"shard-1"` would become seven one-letter folders. Taking `py::object` lets `as_list` decide what is acceptable and word the error itself.

`as_list` refuses a path, a dict, a set and anything that cannot be iterated. The dict matters for `summed_summaries`: one summary passed without its list would otherwise turn into a list of its keys. Sets are refused because order counts here, since a merge keeps the first folder's file when two folders hold different files of the same name. All of these values are refused today as well, and the exception type stays `TypeError`, so a caller that catches it is unaffected. For anything else, `py::list(values)` hands back the same object when it is already a list, and builds a new list from a tuple or generator. An exception raised inside a generator propagates unchanged.

For the entries of `sources` I use the same notion of a path as `os.fspath`: `str`, `bytes` or an object with `__fspath__`. Accepting only `str` and `pathlib.Path` would be narrower than necessary and could reject a path-like object that works now. `source_list` reads the whole input before it checks the entries, so a bad last item from a generator is found before the merge or the notification begins. `merge_folders` then applies `is_path` to `into`.

With the new lines, the tuple call reaches `merge_results` as `["shard-1", "shard-2"]`. The single path gives "sources must be a list of results folders, not str". The list with `None` gives "sources[1] must be a path, not NoneType", with the position counted from zero as in Python. Passing `None` for `into` gives "into must be a path, not NoneType".

Two things I leave alone on purpose. An empty list is passed through as before, because the implementation decides what no folders means and I have no reason to override it here. The entries of `summaries` are also passed on unchecked: callers may have a convention for a run without a summary, and that would have to be checked before refusing anything. Neither the checks nor the wrappers look at the file system, so a path to a folder that does not exist is still the implementation's concern.

Tests should pin down that a list, a tuple and a generator of the same folders give equal summaries from `merge_results`, and that `summed_summaries` treats a tuple like a list. They should also check the `TypeError` text for a single string, a `pathlib.Path`, a lone summary dict, a set, a `None` entry and a `None` `into`. For the bad entry in `merge_results`, it is worth asserting that the target folder has not been created. For `notify_results`, the same bad entry should raise without the sender being called.

@@ -3,6 +3,8 @@
 // results folders of the shards come together for one report and one summary
 // (results.hpp). The hooks of lumox._plugin call in here.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "native/common/module_init.hpp"
 #include "results.hpp"
@@ -32,6 +34,54 @@
     select_shard(config, items);
     put_once_first(items);
 }
+
+// Whether `value` is a path as os.fspath takes it: str, bytes or an object with __fspath__.
+bool is_path(py::handle value) {
+    return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+           py::hasattr(value, "__fspath__");
+}
+
+py::type_error wrong_type(const std::string &name, const std::string &expected,
+                          py::handle value) {
+    std::string got = py::str(value.attr("__class__").attr("__name__")).cast<std::string>();
+    return py::type_error(name + " must be " + expected + ", not " + got);
+}
+
+// The argument `name` as a list: a list as it is, a tuple or generator read into one. A single
+// path or summary is not taken apart, and a set is refused because the order counts.
+py::list as_list(py::object values, const std::string &name, const std::string &expected) {
+    if (is_path(values) || py::isinstance<py::dict>(values) || PyAnySet_Check(values.ptr()) ||
+        !py::isinstance<py::iterable>(values)) {
+        throw wrong_type(name, expected, values);
+    }
+    return py::list(values);
+}
+
+// The results folders of `sources`, every one checked before the first is used.
+py::list source_list(py::object sources) {
+    py::list folders = as_list(sources, "sources", "a list of results folders");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        py::object folder = folders[i];
+        if (!is_path(folder)) {
+            throw wrong_type("sources[" + std::to_string(i) + "]", "a path", folder);
+        }
+    }
+    return folders;
+}
+
+py::dict sum_summaries(py::object summaries) {
+    return summed_summaries(as_list(summaries, "summaries", "a list of summaries"));
+}
+
+py::dict merge_folders(py::object sources, py::object into) {
+    py::list folders = source_list(sources);
+    if (!is_path(into)) {
+        throw wrong_type("into", "a path", into);
+    }
+    return merge_results(folders, into);
+}
+
+py::dict notify_folders(py::object sources) { return notify_results(source_list(sources)); }
 
 } // namespace
 
@@ -66,11 +116,11 @@
               "Leaves the outcome and variables of a run_once case this process ran.");
         m.def("ran_elsewhere", &ran_elsewhere, py::arg("report"),
               "Whether a report is that of a run_once case run by another process.");
-        m.def("summed_summaries", &summed_summaries, py::arg("summaries"),
+        m.def("summed_summaries", &sum_summaries, py::arg("summaries"),
               "The counts of several runs' summaries as one run's.");
-        m.def("merge_results", &merge_results, py::arg("sources"), py::arg("into"),
+        m.def("merge_results", &merge_folders, py::arg("sources"), py::arg("into"),
               "Copies the Allure results folders into one, with their summed summary.");
-        m.def("notify_results", &notify_results, py::arg("sources"),
+        m.def("notify_results", &notify_folders, py::arg("sources"),
               "Sends one run summary for the results folders and returns its counts.");
     });
 }
